When CustomKey.txt exists but cannot be opened or read, for example because another process holds it exclusively, settings accesses behave as if the file were missing. They succeed against the tree without the custom prefix, so reads miss the stored values and writes land in the wrong place.

Such an access should return 0 instead, and ApplyCustomPrefix should return 0 with the sub-key unchanged. A missing or empty file must still mean no prefix, and ReadTextFile must still give an empty text. When the settings path cannot be built, a previously held key must not stay open for later value calls.

ReadTextFile returns nothing and reports every problem as an empty text. If CreateFileA fails, it returns with text cleared, whatever the reason was. If ReadFile fails, it sets got to 0 and carries on, and the comment there says outright that the settings path then gets no prefix. ApplyCustomPrefix sees only the empty string, takes it as "no prefix configured" and returns 1.

That is right for a missing file, because most installations probably have none. It is wrong for a file that exists but is locked, denied or failing to read. The user has asked for a separate tree, and the program silently uses the common one. The header says that ApplyCustomPrefix refuses unusable lines so that no access lands outside the configured tree, and an unreadable file breaks that same promise.

Take a CustomKey.txt whose line is "A", a sub-key "B", and another process that holds the file open with no sharing. Today CreateFileA fails with ERROR_SHARING_VIOLATION, prefix stays empty, and ApplyCustomPrefix returns 1 with subKey still "B", although the configured result is "A\B". With the new code the same situation returns 0, and subKey is still "B". Once the other process lets go of the file, the next call gives "A\B" again, because the file is read anew each time.

The missing piece is a result from the file read. ReadTextFile is public and declared void in the header, and its contract there is an empty text when the file cannot be opened, so I leave its signature and its outcome alone. The reading moves into a file-local function, LoadFirstLine, which returns a bool beside the text. ReadTextFile calls it and ignores the bool, while ApplyCustomPrefix calls it directly and returns 0 on false.

I considered having ApplyCustomPrefix probe the file's attributes after it gets an empty text. That would check at a different moment from the open, and it could not tell a failed read from a file that really is empty. Taking the answer from the failing call itself is simpler and exact. The error code has to be fetched right after the open fails, and the only thing between CreateFileA and GetLastError is the FileHandle wrapper, which just stores the handle.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing file. Any other error from the open gives false, including ERROR_ACCESS_DENIED, which is also what a directory of that name produces. I prefer this short list of harmless codes to a list of harmful ones, since an unexpected error should stop the access rather than redirect it. A successful read of 0 bytes still gives true with an empty text, so an empty file keeps meaning no prefix.

There is a second problem next to this one. OpenSettingsKey relies on Create to close the key that was held before, but Create is reached only after the path is built. If ApplyCustomPrefix fails, the old key stays in key_. Somebody who opens one settings key, asks for a second and ignores the 0 would then have SetValue write into the first. An unreadable file makes that failure easier to reach, so I close the held key at the start of OpenSettingsKey. The later close inside Create then normally finds nothing to do, and Close counts that as success.

This early close applies equally when the line in the file cannot name a key, or when building the path runs out of memory. It does not apply to calls refused by the accessors' own argument checks, because those never get as far as OpenSettingsKey. The comment at the top of the file describes when the held key is closed, so it has to state the new rule.

Callers already handle a 0. The logon code empties its user name when ReadString fails, and the mail store drops its key object when OpenSettings fails. What they will notice is that a briefly locked file now makes an access fail where it used to succeed in the wrong tree. I do not add a retry, because a wait inside every settings access would be a separate decision, and the next access reads the file again anyway.

A test can open CustomKey.txt with a share mode of 0 and expect ApplyCustomPrefix to return 0 with the sub-key untouched, and ReadTextFile to give an empty text. Locking a byte range with LockFile through another handle should cover the branch where the open succeeds but ReadFile fails. A third case should hold a key from Create, make the file unreadable, and expect both OpenSettings and a following SetValue to return 0. Missing and empty files should be pinned at 1 with the sub-key unchanged.

@@ -3,7 +3,8 @@
  * accessors that address a value by sub-key and name. A typed access checks its arguments, builds
  * the full path from the root, the optional custom prefix and the sub-key, opens it with Create,
  * does its query or set, and hands the outcome to FinishAccess, which closes the key. Both styles
- * share key_, so a typed access that opens its path first closes whatever key was held before.
+ * share key_, so a typed access that gets past its argument checks first closes whatever key was
+ * held before, even when its path then cannot be built.
  */
 #include "foundation/RegistryKey.h"
 
@@ -20,6 +21,30 @@
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Reads the start of the file into text and cuts it at its first line end. A missing file gives an
+// empty text and true. Any other failure to open or read the file gives an empty text and false, so
+// that a caller can tell an unreadable file from one without a line.
+bool LoadFirstLine(const char* fileName, std::string& text)
+{
+    text.clear();
+    FileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // One byte more than the longest usable line and its "\r\n": a longer line shows.
+    char buffer[RegistryKey::kMaxCustomPrefix + 3];
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        return false;
+    }
+    file.Close();
+    text.assign(buffer, got);
+    ReadCustomKeyLine(text);
+    return true;
 }
 
 }  // namespace
@@ -127,29 +152,19 @@
 
 void RegistryKey::ReadTextFile(const char* fileName, std::string& text)
 {
-    text.clear();
-    FileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
-        return;
-    }
-    // One byte more than the longest usable line and its "\r\n": a longer line shows.
-    char buffer[kMaxCustomPrefix + 3];
-    DWORD got = 0;
-    // A failed read is treated like an empty file, so the settings path then gets no prefix.
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-        got = 0;
-    }
-    file.Close();
-    text.assign(buffer, got);
-    ReadCustomKeyLine(text);
-}
-
-// On failure subKey is left as it was. A missing or empty file is a success without a prefix.
+    // An unreadable file gives an empty text here, just like a missing one.
+    LoadFirstLine(fileName, text);
+}
+
+// On failure subKey is left as it was. A missing or empty file is a success without a prefix. A
+// file that is there but cannot be read is a failure: its prefix is unknown, and going on without
+// one would reach the wrong settings tree.
 int RegistryKey::ApplyCustomPrefix(std::string& subKey)
 {
     std::string prefix;
-    ReadTextFile(kCustomKeyFile, prefix);
+    if (!LoadFirstLine(kCustomKeyFile, prefix)) {
+        return 0;
+    }
     if (prefix.empty()) {
         return 1;
     }
@@ -165,6 +180,9 @@
 // the path is opened through Create, even a read makes a missing key.
 int RegistryKey::OpenSettingsKey(const char* subKey)
 {
+    // Create closes the held key too, but is reached only once the path is built. Closing it here
+    // keeps a failure before that from leaving the old key open for a later SetValue.
+    Close();
     std::string path;
     try {
         std::string prefixed(subKey);
